When reading or writing the leading fields of a MIDI file fails, the stream's problem text is of little help. A failed write of a chunk header or header body returns false and records no problem, so a caller cannot say what went wrong. A failed read is always called "cut off", even when the stream reports an error and has not reached its end. Failed writes should record what was being written, where, and how much got through, and such read errors should be called read errors. Return values and the wording for truncated input must stay as they are.

Both Write functions pass their bytes to stream.Write, drop the count that it returns, and answer with !stream.HasError(). The boolean is right, but it is the only thing the caller gets. ByteStream carries a problem text precisely so that a caller that gets false can say what was wrong, and these two functions leave that text empty when they fail.

The need is real further up. In midi/midi_data.cpp the track writer returns false at once when CMIDIChunk("MTrk", 0).Write(stream) fails, so that condition adds no explanation of its own. CMIDIChunk knows the id and the byte count at the moment of failure, which makes it the best place to describe the fault.

The readers have the opposite weakness: they do record a text, but one that can be wrong. A short count from ByteStream::Read means either that the stream ended, with the end-of-file state set, or that an error occurred, with the error state set. CMIDIChunk::Read and CMIDIHeader::Read say "cut off" in both cases, which sends someone to look for a truncated file when the cause is a failing disk or a stream not opened for reading.

I put the wording into file-local helpers, one for a short read and one for a failed write, because each is needed by both classes and the texts should agree. Adding the text in the callers would be the alternative, but every caller would then have to work out which part failed, and the count returned by stream.Write never leaves these functions. Changing the return type is out of the question, since existing callers test a bool.

For reads, I report a read error only when HasError() is true and IsEof() is false. Testing HasError() alone would be simpler, but an error state can remain from an earlier operation, and a later read may then run into the genuine end of the data. With the end-of-file state set, the bytes really are missing, so "cut off" remains the honest description. That also keeps the existing text, character for character, for ordinary truncated input.

Take a stream that starts at byte 0, delivers two bytes of a chunk header and then sets its error state without reaching the end. CMIDIChunk::Read now records "chunk header cut off at byte 2". With the change it records "read error in chunk header at byte 2". If the same stream simply ends after two bytes, the text is "chunk header cut off at byte 2" both before and after.

For writes, take a fresh MemoryByteStream, which is read-only, and a CMIDIChunk("MTrk", 0). Write returns false today and Problem() stays empty. Afterwards it still returns false, and, provided the stream accepts no bytes, Problem() reads: write error in header of chunk "MTrk" at byte 0: 0 of 8 bytes written. Writing only the header body to such a stream gives the same kind of text, naming the body of chunk "MThd" and 0 of 6 bytes. GetIdText() supplies the id, so unprintable bytes come out escaped.

Two details of the write text need care. The error state may already be set when Write begins, and the stream may still accept all the bytes; "8 of 8 bytes written" would be a puzzling explanation, so the count is added only when it is short. Tell() may also return -1 when the position cannot be told, so the new error texts leave the position out in that case. The "cut off" text keeps printing whatever Tell() returns, because I do not want to alter it.

The success condition stays tied to HasError() and not to the returned count. ByteStream promises that a short write sets the error state, so checking the count as well would add nothing for a stream that keeps that promise. BufferByteStream always reports no error, so its writes go on succeeding and record no text. The description is built only after a failure, so a successful write does not pay for any string building.

NoteProblem keeps the first text it is given. When CMIDIHeader::Write is asked to put the chunk header first and that part fails, the text from CMIDIChunk::Write is therefore the one that remains, and it names the right part. The same rule means that if a caller notes a more general problem after a failed write, the specific one from here now wins; that is the order I want, and ReplaceProblem remains for a caller that knows better. A failure that stdio only discovers when it flushes its buffer can still surface later, at Close(), and that belongs to the stream.

Tests should use a small ByteStream subclass that can fail after a chosen number of bytes. They should pin the read error text for both readers, the unchanged "cut off" text at a plain end of stream, and the "cut off" text when both states are set. For writing they should check the false result together with the text, for a short count, for a full count with the error state already set, and for a position of -1. A successful write should leave Problem() empty.

@@ -3,13 +3,48 @@
  * length, and a body of three 16-bit numbers. Both readers collect bytes in locals and assign
  * members last, so a failed read leaves the object unchanged, though the stream may have moved on.
  * Values are built and split by shifts, so the host's byte order plays no part.
+ * A read or write that fails offers the stream a problem text, of which the stream keeps the first;
+ * the text tells missing bytes from an error of the stream.
  */
 #include "midi/chunk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace tovi {
+
+namespace {
+
+// " at byte N" for an error text, or nothing when the stream cannot tell its position.
+std::string PlaceText(ByteStream& stream) {
+    const int64_t position = stream.Tell();
+    if (position < 0) return "";
+    return " at byte " + std::to_string(position);
+}
+
+// Notes why a read within `what` came up short. The error state may be left from an earlier
+// operation, so with the end-of-file state set as well the bytes count as missing.
+void NoteShortRead(ByteStream& stream, const std::string& what) {
+    if (stream.HasError() && !stream.IsEof()) {
+        stream.NoteProblem("read error in " + what + PlaceText(stream));
+        return;
+    }
+    stream.NoteProblem(what + " cut off at byte " + std::to_string(stream.Tell()));
+}
+
+// Notes a write of `what` after which the stream reports an error. The position is the one after
+// the bytes that were accepted.
+void NoteFailedWrite(ByteStream& stream, const std::string& what, size_t written, size_t size) {
+    std::string text = "write error in " + what + PlaceText(stream);
+    // A full count is possible when the error state was set before this write.
+    if (written < size) {
+        text += ": " + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+    }
+    stream.NoteProblem(text);
+}
+
+}  // namespace
 
 // Needs four readable bytes at id and no terminator; with a literal such as "MThd" the closing
 // zero is ignored.
@@ -40,7 +75,7 @@
     std::array<uint8_t, 4> id{};
     uint8_t length[4];
     if (stream.Read(id.data(), 4) < 4 || stream.Read(length, 4) < 4) {
-        stream.NoteProblem("chunk header cut off at byte " + std::to_string(stream.Tell()));
+        NoteShortRead(stream, "chunk header");
         return false;
     }
     id_ = id;
@@ -60,8 +95,12 @@
                               static_cast<uint8_t>(length_ >> 16),
                               static_cast<uint8_t>(length_ >> 8),
                               static_cast<uint8_t>(length_)};
-    stream.Write(bytes, sizeof bytes);
-    return !stream.HasError();
+    const size_t written = stream.Write(bytes, sizeof bytes);
+    if (stream.HasError()) {
+        NoteFailedWrite(stream, "header of chunk \"" + GetIdText() + "\"", written, sizeof bytes);
+        return false;
+    }
+    return true;
 }
 
 bool CMIDIHeader::Read(ByteStream& stream, uint32_t length) {
@@ -75,7 +114,7 @@
     for (uint16_t& field : fields) {
         uint8_t bytes[2];
         if (stream.Read(bytes, 2) < 2) {
-            stream.NoteProblem("header chunk cut off at byte " + std::to_string(stream.Tell()));
+            NoteShortRead(stream, "header chunk");
             return false;
         }
         field = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
@@ -93,8 +132,12 @@
         static_cast<uint8_t>(format_ >> 8),     static_cast<uint8_t>(format_),
         static_cast<uint8_t>(trackCount_ >> 8), static_cast<uint8_t>(trackCount_),
         static_cast<uint8_t>(division_ >> 8),   static_cast<uint8_t>(division_)};
-    stream.Write(bytes, sizeof bytes);
-    return !stream.HasError();
+    const size_t written = stream.Write(bytes, sizeof bytes);
+    if (stream.HasError()) {
+        NoteFailedWrite(stream, "body of chunk \"MThd\"", written, sizeof bytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tovi
